Table columns sort only 64-bit whole numbers by value. A cell such as "9.5" counts as plain text, so an ascending column puts it after 100, and "10.5" comes before "9.5". Whole numbers too long for 64 bits have the same problem.

Plain decimals with a point, and whole numbers of any length, should sort by exact value together with the other numbers. This should hold in both directions, and also when a row is added to a sorted table. Numbers should still come before texts, texts should still sort by their bytes, and equal values should keep their order.

The sort decides what a number is in WholeNumber, which runs std::from_chars into a long long and insists that the number fills the whole text. The comment there says so openly: "1.5" and a number too large are texts. CellLess then puts any number before any text and compares two texts by their bytes. The class promises numbers by value and before texts, so a column of voltages or times breaks that promise as soon as one cell has a decimal point.

Take an ascending column with the cells "10.5", "9.5", "2" and "100". Under the present lines only "2" and "100" are numbers, so they come first. The other two follow as texts, and "10.5" precedes "9.5" because '1' is less than '9'. The result is 2, 100, 10.5, 9.5. With decimals read as numbers it becomes 2, 9.5, 10.5, 100, and descending order gives exactly the reverse.

Long whole numbers fail in the same way. "9223372036854775808" is one more than a long long can hold, so it is a text today. "10000000000000000000" is larger and has one digit more, yet it sorts first because its first byte is smaller. Once both are numbers, the 19-digit value comes before the 20-digit one.

The obvious fix would be to parse into a double, and the program already has ParseDouble for its number edits. I decide against it because a double cannot tell all long long values apart. 9007199254740992 and 9007199254740993 would become equal, although the present code orders them correctly. Trying long long first and double second does not help either, since comparing one kind with the other needs a conversion that rounds. ParseDouble may also accept notations that the sort treats as text today, which would still have to be checked.

So I compare the digits themselves. KeyOf splits a cell into an optional minus sign, the digits before the point and the digits after it. It drops leading zeros from the whole part and trailing zeros from the fraction. Two magnitudes then compare in three steps: the longer whole part is the larger number, whole parts of equal length compare as strings, and equal whole parts leave the decision to the fractions. A string comparison is right for fractions too, because "5" is a prefix of "51" and therefore less, and "05" is less than "5".

The sign needs some care. If the signs differ, the negative number comes first, and if both are negative, the operands of the magnitude comparison are swapped. Zero must not count as negative, because from_chars reads "-0" as 0 and the present code therefore treats "-0" and "0" as equal. KeyOf sets negative only when some digit other than zero remains, so this equality holds, and "-0.0" joins it.

The accepted notation stays narrow. A number needs at least one digit before the point and, if there is a point, at least one digit after it. "+5" and "12 " are texts today and remain so, and so do ".5", "5.", "1e5" and the empty cell. A decimal comma does not count either, because the program's own number texts are written without the locale. Every text that the present WholeNumber accepts is still a number with the same value, so a column holding only 64-bit whole numbers and ordinary texts keeps its order.

The comparison must remain a strict weak ordering, because std::stable_sort and std::upper_bound rely on it. Numbers form one block ordered by value, texts form a second block ordered by bytes, and the first block precedes the second. Different spellings of one value, such as "7", "007" and "7.0", are equivalent, so the stable sort leaves them in their previous order. For descending order I keep the present technique of swapping the operands, since negating the result would put equal rows before each other.

The present RowBefore takes two rows and parses both cells at each comparison. Splitting a decimal takes a little more work than from_chars does on a short whole number, so I do not want to repeat it for every comparison of a sort. TableSort already sorts row numbers instead of rows, which leaves a natural place for the key: each entry holds the key beside the row number. Each cell in the sort column is then read once per sort.

The keys hold string_views into the cells instead of copies, so their lifetime matters. In TableSort the comparisons are finished before the loop moves the first row out of t.rows, and after that only the row numbers in the entries are used. In TableAddRow the key of the new row serves the search alone, and the search ends before the row is moved into the table. A comment on the struct states this limit, because a later change could easily break it.

TableAddRow needs the same ordering as TableSort, or a new row would land where the sort would not put it. std::upper_bound accepts a search value of another type than the elements, so I pass the new row's key and build a key for each row that the search visits. With the rows 2, 9.5, 10.5 and 100 in ascending order, adding "9.75" gives index 2. Today the same four cells stand as 2, 100, 10.5, 9.5, and the new cell goes to the end at index 4. FitRow runs before the search, so the cell in the sort column exists even when the caller gives a short row.

What a caller notices is the new order and, with it, the index that TableAddRow returns for a sorted table with such cells. The view still gets TableInsert with that index after an insertion. The current row is still traced through the sort by its old number, so it stays on the same row of data wherever that row goes. A header click in the Qt table view reaches this code through ClickHeader, so the user gets the improved order without any change there.

WholeNumber is the reason for the charconv include, and it goes away together with its function. The new code names std::string_view directly, so I include that header instead of leaning on another one to bring it in. The description at the top of the file also gains a sentence about the sort, because the notation that counts as a number is something a maintainer of a dialog will want to find quickly.

A test should sort the four cells from the first example in both directions and then add "9.75" to the ascending table, checking the returned index 2. It should also cover "-1.5" before "-1.25", the two values beyond 64 bits, and the neighbours 9007199254740992 and 9007199254740993, which guard against a later switch to double. A last case should mix "7", "7.0" and "007" with different row data to pin down stability, and place "5.", ".5" and "9a" after every number.

@@ -5,14 +5,15 @@
  * see the new state; the program's own setters tell the view but run no handler. A notice goes to
  * the derived class's message map first, and OK and Cancel fall back to default handling. DoModal
  * or Create starts a run, InitDialog fills the controls through UpdateData, and EndDialog ends it.
- * Indexes and list or table positions are checked before use.
+ * Indexes and list or table positions are checked before use. A sorted table orders whole numbers
+ * and decimals with a point by their exact value, and puts them before all other texts.
  */
 #include "platform/Dialog.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/DataExchange.h"
 #include "platform/Utf8.h"
@@ -572,31 +573,84 @@
 // ---------------------------------------------------------------- tables
 
 namespace {
-std::optional<long long> WholeNumber(const std::string& s) {
-    long long v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must fill the whole text and fit a long long. "-3" counts, while "12 ", "+5",
-    // "1.5" and a number too large are texts.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+// What the sort reads from one cell. The views point into the cell's text, so a key may be used
+// only until that text is changed or its row is moved.
+struct SortKey {
+    std::string_view text;      // the whole cell
+    bool number = false;        // the members below are set for numbers only
+    bool negative = false;      // not set for zero, so "-0" equals "0"
+    std::string_view whole;     // digits before the point, without leading zeros
+    std::string_view fraction;  // digits after the point, without trailing zeros
+};
+
+// A row's place before the sort, with the key of its cell in the sort column.
+struct SortEntry {
+    SortKey key;
+    size_t row = 0;
+};
+
+// Cuts the leading digits off rest and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+SortKey KeyOf(std::string_view cell) {
+    SortKey key;
+    key.text = cell;
+    std::string_view rest = cell;
+    const bool minus = !rest.empty() && rest.front() == '-';
+    if (minus) rest.remove_prefix(1);
+    // The number must fill the whole text, with digits on both sides of a point. "-3" and "1.5"
+    // count, while "12 ", "+5", ".5", "5." and "1e5" are texts.
+    const std::string_view whole = TakeDigits(rest);
+    if (whole.empty()) return key;
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+        if (fraction.empty()) return key;
+    }
+    if (!rest.empty()) return key;
+    key.number = true;
+    // Zeros that do not change the value go, so "007.50" and "7.5" get the same digits. A part of
+    // nothing but zeros becomes empty.
+    key.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    const size_t last = fraction.find_last_not_of('0');
+    key.fraction = last == std::string_view::npos ? std::string_view() : fraction.substr(0, last + 1);
+    key.negative = minus && !(key.whole.empty() && key.fraction.empty());
+    return key;
+}
+
+// Compares two numbers without their signs. The digits are compared as they stand, since a double
+// would round long numbers and make different ones equal.
+bool MagnitudeLess(const SortKey& a, const SortKey& b) {
+    // Without leading zeros the longer whole part is the larger number.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size();
+    if (a.whole != b.whole) return a.whole < b.whole;
+    // Fractions compare from the point on: "05" is less than "5", and "5" less than "51".
+    return a.fraction < b.fraction;
 }
 
 // Numbers by value and before texts; texts by their bytes.
-bool CellLess(const std::string& a, const std::string& b) {
-    const auto na = WholeNumber(a), nb = WholeNumber(b);
-    if (na && nb) return *na < *nb;
-    // With exactly one number, a comes first if it is that number. Thus "9" comes before "10", and
-    // both before "9a".
-    if (na || nb) return bool(na);
-    return a < b;
-}
-
-bool RowBefore(const TableState& t, const TableRow& a, const TableRow& b) {
-    const auto c = size_t(t.sortColumn);
+bool KeyLess(const SortKey& a, const SortKey& b) {
+    if (a.number && b.number) {
+        if (a.negative != b.negative) return a.negative;
+        return a.negative ? MagnitudeLess(b, a) : MagnitudeLess(a, b);
+    }
+    // With exactly one number, a comes first if it is that number. Thus "9.5" comes before "10",
+    // and both before "9a".
+    if (a.number || b.number) return a.number;
+    return a.text < b.text;
+}
+
+bool KeyBefore(const TableState& t, const SortKey& a, const SortKey& b) {
     // Descending order swaps the operands instead of negating the result. Negation would put equal
-    // rows before each other, which the sorting algorithms do not allow. The caller must have set
-    // a sort column and fitted both rows.
-    return t.sortAscending ? CellLess(a.cells[c], b.cells[c]) : CellLess(b.cells[c], a.cells[c]);
+    // rows before each other, which the sorting algorithms do not allow.
+    return t.sortAscending ? KeyLess(a, b) : KeyLess(b, a);
 }
 
 bool InTable(const TableState& t, int row, int column) {
@@ -758,9 +812,14 @@
     // short.
     FitRow(t, row);
     auto at = t.rows.end();
-    if (t.sortColumn >= 0)
-        at = std::upper_bound(t.rows.begin(), t.rows.end(), row,
-                              [&t](const TableRow& a, const TableRow& b) { return RowBefore(t, a, b); });
+    if (t.sortColumn >= 0) {
+        const auto c = size_t(t.sortColumn);
+        // The key points into the row, which is moved into the table only after the search.
+        const SortKey key = KeyOf(row.cells[c]);
+        at = std::upper_bound(t.rows.begin(), t.rows.end(), key, [&t, c](const SortKey& k, const TableRow& r) {
+            return KeyBefore(t, k, KeyOf(r.cells[c]));
+        });
+    }
     const int index = int(at - t.rows.begin());
     t.rows.insert(at, std::move(row));
     // The current cell follows its row: with row 4 current, an insertion at 2 makes it 5.
@@ -841,17 +900,21 @@
     t.sortAscending = ascending;
     // Row numbers are sorted instead of the rows, so that the current row can be traced to its new
     // place. With order 2, 0, 1 and current row 2, the new current row is 0. Cells, marks, data
-    // and selection move along with their row.
-    std::vector<size_t> order(t.rows.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // and selection move along with their row. Each number carries the key of its cell, so a cell
+    // is read once and not at every comparison.
+    std::vector<SortEntry> order;
+    order.reserve(t.rows.size());
+    for (size_t k = 0; k < t.rows.size(); ++k) order.push_back({KeyOf(t.rows[k].cells[size_t(column)]), k});
     std::stable_sort(order.begin(), order.end(),
-                     [&t](size_t a, size_t b) { return RowBefore(t, t.rows[a], t.rows[b]); });
+                     [&t](const SortEntry& a, const SortEntry& b) { return KeyBefore(t, a.key, b.key); });
     std::vector<TableRow> sorted;
     sorted.reserve(t.rows.size());
     int current = -1;
+    // From here on only the row numbers are used: the keys point into rows that are moved away.
     for (size_t k = 0; k < order.size(); ++k) {
-        if (int(order[k]) == t.currentRow) current = int(k);
-        sorted.push_back(std::move(t.rows[order[k]]));
+        const size_t from = order[k].row;
+        if (int(from) == t.currentRow) current = int(k);
+        sorted.push_back(std::move(t.rows[from]));
     }
     t.rows = std::move(sorted);
     t.currentRow = current;
